Every update the launcher installs leaves its installer in the data folder's "updates" folder, and installers of earlier versions are never cleared, so that folder grows by a whole package with each version. A save that fails halfway also leaves its incomplete file there, which is worst when the disk is already full. Installing an update should clear installers left by other versions, complete or not, before the new one is saved, and a failed save should not leave its incomplete file behind. Other files in the folder must stay, and trouble while clearing must not stop an update or change the error the user reads.

`write_installer` puts the version into both names it uses: the final one, `ulvara-launcher-<version>-installer`, and the temporary one, which adds `.partial`. The rename therefore only replaces an installer of the same version. Once 0.1.26 has been saved, saving 0.1.27 creates a second file beside it, and nothing in the function looks at what is already in the folder. A package may be as large as `max_package_bytes`, which defaults to 512 MiB, so a few updates can take up a noticeable amount of space in the user's data folder.

The second leak is on the failure paths. After `fs.open` succeeds, a failure in `write_all`, `set_mode`, `sync` or `rename` returns through `io` at once, and the `.partial` file stays. A retry of the same version truncates it, because it is opened with `OpenMode::write_truncate`, but a later version uses another name and never touches it. If the write failed because the disk was full, the leftover keeps occupying exactly the space that ran out.

I want both cleanups inside `write_installer`, since it owns the names and knows when the temporary file exists. To recognise old installers I need the naming rule in a form that can be both built and tested, so the prefix and the two suffixes become constants. `installer_name` builds a name from them and `is_installer_name` checks one. Keeping two separate format strings plus a third pattern for matching would let the writer and the cleanup drift apart.

The match has to be narrow. The same folder holds `installer.log`, which the installer's output is appended to, and a user may have put something there too. That rules out removing the whole folder with `remove_tree`, although it would be shorter. `is_installer_name` strips an optional `.partial`, then requires the prefix, the `-installer` ending and at least one character between them. The length comparison matters because the prefix ends in a hyphen and the suffix begins with one: `ulvara-launcher-installer` satisfies both checks with an overlapping hyphen, yet it names no version. I also skip anything that is not a plain file, so a link or a folder with a matching name stays.

The order is a real choice. Clearing after the new installer is saved would keep the old file in case the save fails, but that file has no use here: an installation downloads its package and writes it afresh. Clearing first means the old space is available for the new package, which is what a nearly full disk needs. The package passes to this function only after verification, so a failed download or a rejected signature does not clear anything.

I leave the offered version's own two names out of the clearing. A complete installer of that version is replaced by the rename in any case, and its partial file is truncated by the open. Leaving the complete one in place until that rename keeps today's behaviour for a repeated attempt at the same version: if the second save fails, the first installer is still there, whole.

Clearing is housekeeping, so its failures must not become the user's problem. If `list_directory` fails, the function returns and the save goes on. If one `remove_file` fails, the loop carries on with the next entry, and a later update tries again. I discard these results explicitly, with a comment, so that a reader does not take it for an oversight among steps that all return early.

For the failed save I add a small lambda, `abandon`, next to `io`. It closes the file, removes the temporary name, and then returns what `io` would have returned for the original error. The open failure keeps using `io` directly, because in that case this call has no open file to give up. Taking the message from the `SystemError` passed in, rather than from a later call, means that a failing removal cannot replace the reason the user reads. Closing first is also harmless on the rename path, where the file has already been reset.

Take a folder holding `ulvara-launcher-0.1.25-installer`, `ulvara-launcher-0.1.26-installer.partial` and `installer.log`, with 0.1.27 being installed. Under the present code all three remain and `ulvara-launcher-0.1.27-installer` joins them. Under the new code only `installer.log` and the 0.1.27 installer are there at the end. If the write of 0.1.27 fails with error 28, the message is "Could not save the update installer (write): " followed by the system's text in both cases. Today `ulvara-launcher-0.1.27-installer.partial` survives that, whereas afterwards it is gone.

One limit remains. Two launchers that install different versions at the same moment could remove each other's partial file, and the loser would then fail at the rename with an ordinary error. That needs two simultaneous installations across a change of the offered version, so I accept it rather than bring in a lock file. Removing the file of an installer that is still running should be safe on Linux, where the open file outlives its name.

Tests should start with the folder described above and check exactly which names remain, adding `ulvara-launcher-installer` as a name that must stay. With the file system that fails a chosen step, failures of write, mode, sync and rename should each leave no partial file and keep their present message. A failing listing, and a failing removal of an old installer, should both still end with the new installer started.

@@ -2,7 +2,9 @@
  * Carries an update from the manifest to a started installer. A check fetches and reads the
  * manifest, stores the resulting offer under the mutex and returns it. Installing takes the stored
  * offer, or runs a check itself when there is none, then downloads, verifies, writes and starts
- * the package. Every step returns early on failure, so each one may rely on those before it.
+ * the package. Every step returns early on failure, so each one may rely on those before it. The
+ * exception is clearing the installers of other versions: that is housekeeping, and its failures
+ * are ignored.
  */
 #include "shell/updater/self_updater.h"
 
@@ -16,24 +18,67 @@
 
 constexpr uint64_t kMaxManifestBytes = 1024 * 1024;
 
+// An installer is named "ulvara-launcher-<version>-installer"; ".partial" follows while it is
+// being written.
+constexpr std::string_view kInstallerPrefix = "ulvara-launcher-";
+constexpr std::string_view kInstallerSuffix = "-installer";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+std::string installer_name(std::string_view version) {
+  return fmt::format("{}{}{}", kInstallerPrefix, version, kInstallerSuffix);
+}
+
+// Whether `name` is an installer's, of any version, complete or partial.
+bool is_installer_name(std::string_view name) {
+  if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+  // The length check keeps the prefix and the suffix from sharing their hyphen.
+  return name.size() > kInstallerPrefix.size() + kInstallerSuffix.size() &&
+         name.starts_with(kInstallerPrefix) && name.ends_with(kInstallerSuffix);
+}
+
+// Removes the installers that updates to versions other than `version` left in `folder`. Whatever
+// else lies there stays, the installer's log included.
+void remove_other_installers(FileSystem& fs, const Path& folder, std::string_view version) {
+  auto entries = fs.list_directory(folder);
+  if (!entries) return;
+  const std::string complete = installer_name(version);
+  const std::string partial = fmt::format("{}{}", complete, kPartialSuffix);
+  for (const DirEntry& entry : *entries) {
+    if (entry.kind != EntryKind::file || !is_installer_name(entry.name)) continue;
+    if (entry.name == complete || entry.name == partial) continue;
+    // A file that cannot be removed now is tried again by the next update.
+    (void)fs.remove_file(folder / entry.name);
+  }
+}
+
 // Writes the verified package as an executable file: to a temporary name first, forced to
-// disk, then renamed, so a half-written installer never exists under its real name.
+// disk, then renamed, so a half-written installer never exists under its real name. Installers
+// of other versions are removed first, which makes their space available to this one.
 Result<Path> write_installer(FileSystem& fs, const Path& folder, std::string_view version, std::string_view bytes) {
   auto io = [](std::string_view what, const SystemError& error) {
     return fail(fmt::format("Could not save the update installer ({}): {}", what, error.message()));
   };
   if (auto made = fs.create_private_directories(folder); !made) return io("folder", made.error());
-  Path target = folder / fmt::format("ulvara-launcher-{}-installer", version);
-  Path temporary = folder / fmt::format("ulvara-launcher-{}-installer.partial", version);
+  remove_other_installers(fs, folder, version);
+  Path target = folder / installer_name(version);
+  Path temporary = target;
+  temporary += kPartialSuffix;
   auto file = fs.open(temporary, OpenMode::write_truncate);
   if (!file) return io("open", file.error());
-  if (auto written = (*file)->write_all(bytes.data(), bytes.size()); !written) return io("write", written.error());
+  // Gives up the opened temporary file. The failed step's own error is the answer, whether or not
+  // the file can be removed.
+  auto abandon = [&](std::string_view what, const SystemError& error) {
+    file->reset();
+    (void)fs.remove_file(temporary);
+    return io(what, error);
+  };
+  if (auto written = (*file)->write_all(bytes.data(), bytes.size()); !written) return abandon("write", written.error());
   // The mode is set before the rename, so the file is already executable, for its owner only, when
   // it appears under its final name.
-  if (auto mode = (*file)->set_mode(0700); !mode) return io("mode", mode.error());
-  if (auto synced = (*file)->sync(); !synced) return io("sync", synced.error());
+  if (auto mode = (*file)->set_mode(0700); !mode) return abandon("mode", mode.error());
+  if (auto synced = (*file)->sync(); !synced) return abandon("sync", synced.error());
   file->reset();
-  if (auto renamed = fs.rename(temporary, target); !renamed) return io("rename", renamed.error());
+  if (auto renamed = fs.rename(temporary, target); !renamed) return abandon("rename", renamed.error());
   return target;
 }
 
